The downloads test checks "Show in Folder" just once, on a file saved as notes.txt, and only after later cases have emptied the folder. For a download that landed under a numbered name, nothing checks that the notification leads to that file and not to the user's own notes.txt. The user's files also never hold a numbered name in advance. Please cover downloads beside user files that hold notes (1).txt or notes (2).txt, and check in every case where a name is taken that "Show in Folder" leads to the saved file. No save may open the file manager unasked.

The test knows two situations in which a name is taken. In one, the user's notes.txt is there and a single save lands as notes (1).txt. In the other, the same file is there and two saves at once land as notes (1).txt and notes (2).txt. Both check the summaries, the folder's contents and the sender's details, and stop there. They receive the notification that offers "Show in Folder" but never press it.

The only press comes at the very end, on the first entry of first_saves, and it expects the address of notes.txt. By then the folder has been emptied several times, and the last case to set it up, the full disk, puts the user's own notes.txt back. So the address is right, but the file at that address is no longer the download. An app that always built the address from the name the page asked for would pass this check.

That mistake matters most to a user whose file already has the name. They save notes, read "Downloaded notes (1).txt", press the button, and the file manager highlights their old notes.txt. The numbered name is the one case where the requested name and the real name differ, so it is the case the press has to cover.

The second gap is in the setup. empty_folder takes a bool, so the user either owns notes.txt or owns nothing. A folder where the user already keeps notes (2).txt cannot be described. The header promises that a file lands under the next free name, but today the numbers are only ever taken by the downloads themselves.

I replace the bool with a list of the names that the user's files have. An empty list is the old false, and a list with notes.txt is the old true. All of the user's files get the same kUserNotes text, which is enough because folder() already reports any file with that text as the user's.

With four situations that differ only in names, I prefer a small table beside kKinds to four copies of the same block. Each entry has the user's files and the names the downloads must take, and the number of saves follows from the second list. The two present situations become the first two entries with the same expectations: the exact sorted summaries, the exact folder map and expect_from_the_app.

The third entry starts two saves while the user owns notes.txt and notes (2).txt. The downloads should land as notes (1).txt and notes (3).txt, so one entry checks both that a gap is used and that a user's number is stepped over. The fourth gives the user only notes (1).txt, and a single save should then take the plain notes.txt. I can't read the app's naming code from here, but both results follow from the next-free-name promise, and the present case with two saves already shows the app counting past a taken number.

For the button I add show_in_folder, which remembers how many calls the file manager has received, invokes the action and waits for a further one. It returns the first call after that count. Reading shown_items().front(), as the end of the test does now, would stop working once there is more than one press, because the front would always be the oldest call.

On top of it, expect_shown_in_folder takes the name from the notification's own summary and requires the shown path to be that name in the download folder. It also requires that name to hold kWholeNotes at that moment, while the file is still there. For the two saves at once it presses both notifications, so an app that remembers only its latest download fails on one of them.

The address needs care. A file address normally writes a space as %20, and encoders differ on whether they escape parentheses too. For notes (1).txt, a call ending in notes%20(1).txt and one ending in notes%20%281%29.txt both name the same file. Comparing raw text would pin a choice of encoder that the test has no reason to care about, so path_of undoes the escapes and the comparison is between paths. A percent sign without two hexadecimal digits after it stays as it is, and the path comparison then reports it.

To take one example, suppose the app wrongly sends the address of notes.txt for the notification "Downloaded notes (1).txt". Under the present lines the summaries are right, the folder map is right, and nobody presses that notification, so the test passes. Under the new lines the expected path ends in /notes (1).txt and the decoded path ends in /notes.txt, so the assertion fails, with the summary in the trace.

The press at the end stays, since it proves something the new presses do not: the oldest notification still works after all the later ones. It still compares the raw address of notes.txt, which has no space to escape in its name. I do not press that first notification earlier, because the app may well treat an action as spent after one use, and I would rather not depend on the answer.

Looking only at calls after a press would lose one thing that front() gave by accident: a call that came before any press could spoil the old comparison. I make that explicit in save, which now checks that the number of file manager calls is the same after the settling time as it was before the save. I deliberately do not assert that one press gives exactly one call, because nothing in the present checks establishes that.

The cost is running time. Two more entries for each of the three kinds mean six more rounds, each with the one-second settling time and, for the two kinds from the network, the slow transfer. The presses add only as long as the app takes to call the file manager. The disk case moves to the list form and otherwise stays as it is, still last in each kind. Any overall time limit on this test still has to be checked against the longer run.

@@ -1,9 +1,10 @@
 // Downloads of the real app, into a download folder on a small file system of its own: all
 // three ways a page saves a file (an attachment link, a link with the download attribute, a
-// script-made blob), each when the name is free, when the user's file has it, twice at once,
-// and when the disk fills half way. The user's file is never touched, a complete file lands
-// under the next free name, nothing partial stays, and the desktop is told once for each
-// download. The file system is a tmpfs in the app's own mount namespace (the disk that fills
+// script-made blob), each when the name is free, when the user's files have it or a numbered
+// one, twice at once, and when the disk fills half way. The user's files are never touched, a
+// complete file lands under the next free name, nothing partial stays, and the desktop is told
+// once for each download; "Show in Folder" leads to the file under the name it really got.
+// The file system is a tmpfs in the app's own mount namespace (the disk that fills
 // is real), looked at from here through /proc/PID/root; the desktop is a recorder on the
 // session's private bus. A download of an earlier run that was killed half way leaves a
 // file of its own, which the next download clears away.
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +55,46 @@
     {"link with the download attribute", "Save notes", true},
     {"script-made blob", "Export notes", false},
 };
+
+// What the user's folder holds before a save, and where the downloads must land beside it.
+struct TakenNames {
+  std::string name;
+  std::vector<std::string> users_files;
+  // One name for each download, all of them started at once, in alphabetical order.
+  std::vector<std::string> lands_as;
+};
+
+const std::vector<TakenNames> kTakenNames = {
+    {"the user's file has the name", {"notes.txt"}, {"notes (1).txt"}},
+    {"two at once with the same name", {"notes.txt"}, {"notes (1).txt", "notes (2).txt"}},
+    {"two at once around the user's numbered file",
+     {"notes.txt", "notes (2).txt"},
+     {"notes (1).txt", "notes (3).txt"}},
+    {"the user's file has only a numbered name", {"notes (1).txt"}, {"notes.txt"}},
+};
+
+// The summary of a finished download is this and the name the file got.
+const std::string kDownloaded = "Downloaded ";
+
+// The path a file address names, with its percent escapes undone: which characters beyond
+// the space are escaped is the app's own choice.
+std::string path_of(const std::string& address) {
+  const std::string scheme = "file://";
+  EXPECT_TRUE(address.starts_with(scheme)) << address;
+  std::string path;
+  for (size_t at = scheme.size(); at < address.size(); ++at) {
+    unsigned byte = 0;
+    const char* digits = address.data() + at + 1;
+    if (address[at] == '%' && at + 2 < address.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += static_cast<char>(byte);
+      at += 2;
+    } else {
+      path += address[at];
+    }
+  }
+  return path;
+}
 
 class Downloads : public ::testing::Test {
  protected:
@@ -110,12 +152,13 @@
     return entries;
   }
 
-  void empty_folder(bool keep_users_file) {
+  // Leaves nothing in the download folder but the user's notes, once under each given name.
+  void empty_folder(const std::vector<std::string>& users_files) {
     for (const auto& [name, bytes] : folder()) {
       ASSERT_TRUE(os::remove_all(seen(downloads_ + "/" + name)));
     }
-    if (keep_users_file) {
-      ASSERT_TRUE(os::write_file(seen(downloads_ + "/notes.txt"), kUserNotes));
+    for (const std::string& name : users_files) {
+      ASSERT_TRUE(os::write_file(seen(downloads_ + "/" + name), kUserNotes));
     }
   }
 
@@ -146,6 +189,7 @@
   // once, may be done by then), and the two from the network are seen under way together.
   std::vector<Notice> save(const Kind& kind, size_t times) {
     size_t before = recorder_->notices().size();
+    size_t shown_before = recorder_->shown_items().size();
     if (times == 2) {
       activate(kind, 1);
       EXPECT_TRUE(testing::wait_until(
@@ -159,8 +203,33 @@
     }
     recorder_->wait_for_notices(before + times, kStepBound);
     std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(recorder_->shown_items().size(), shown_before) << "a save opened the file manager unasked";
     std::vector<Notice> all = recorder_->notices();
     return std::vector<Notice>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+  }
+
+  // The user chooses "Show in Folder" on a notification; gives the addresses the file manager
+  // is then asked to show.
+  std::vector<std::string> show_in_folder(const Notice& notice) {
+    size_t before = recorder_->shown_items().size();
+    EXPECT_TRUE(recorder_->invoke(notice.id, "show-in-folder"));
+    EXPECT_TRUE(testing::wait_until([&] { return recorder_->shown_items().size() > before; }, kStepBound));
+    std::vector<std::vector<std::string>> shown = recorder_->shown_items();
+    return shown.size() > before ? shown[before] : std::vector<std::string>{};
+  }
+
+  // "Show in Folder" on each of these downloads leads to the file its notification names,
+  // and that file is the download, not one of the user's.
+  void expect_shown_in_folder(const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices) {
+      SCOPED_TRACE(notice.summary);
+      ASSERT_TRUE(notice.summary.starts_with(kDownloaded));
+      const std::string name = notice.summary.substr(kDownloaded.size());
+      std::vector<std::string> paths;
+      for (const std::string& address : show_in_folder(notice)) paths.push_back(path_of(address));
+      EXPECT_EQ(paths, std::vector<std::string>{downloads_ + "/" + name});
+      EXPECT_EQ(folder()[name], kWholeNotes);
+    }
   }
 
   AppSession session_;
@@ -199,7 +268,7 @@
     {
       SCOPED_TRACE("a new name");
       // The first download makes the folder.
-      empty_folder(false);
+      empty_folder({});
       if (&kind != &kKinds.front()) {
         // What a download of a run that was killed left behind goes with the next download.
         ASSERT_TRUE(os::write_file(seen(downloads_ + "/.orvane-download-00c0ffee00c0ffee"), notes.substr(0, 1000)));
@@ -210,28 +279,26 @@
       expect_from_the_app(notices);
       if (!notices.empty()) first_saves.push_back(notices.front());
     }
-    {
-      SCOPED_TRACE("the user's file has the name");
-      empty_folder(true);
-      auto notices = save(kind, 1);
-      EXPECT_EQ(summaries(notices), std::vector<std::string>{"Downloaded notes (1).txt"});
-      EXPECT_EQ(folder(),
-                (std::map<std::string, std::string>{{"notes.txt", kUsersFile}, {"notes (1).txt", kWholeNotes}}));
+    for (const TakenNames& taken : kTakenNames) {
+      SCOPED_TRACE(taken.name);
+      std::map<std::string, std::string> expected_folder;
+      std::vector<std::string> expected_summaries;
+      for (const std::string& name : taken.users_files) expected_folder[name] = kUsersFile;
+      for (const std::string& name : taken.lands_as) {
+        expected_folder[name] = kWholeNotes;
+        expected_summaries.push_back(kDownloaded + name);
+      }
+      empty_folder(taken.users_files);
+      auto notices = save(kind, taken.lands_as.size());
+      EXPECT_EQ(summaries(notices), expected_summaries);
+      EXPECT_EQ(folder(), expected_folder);
       expect_from_the_app(notices);
-    }
-    {
-      SCOPED_TRACE("two at once with the same name");
-      empty_folder(true);
-      auto notices = save(kind, 2);
-      EXPECT_EQ(summaries(notices), (std::vector<std::string>{"Downloaded notes (1).txt", "Downloaded notes (2).txt"}));
-      EXPECT_EQ(folder(),
-                (std::map<std::string, std::string>{
-                    {"notes.txt", kUsersFile}, {"notes (1).txt", kWholeNotes}, {"notes (2).txt", kWholeNotes}}));
-      expect_from_the_app(notices);
+      // Now, while the files are still there.
+      expect_shown_in_folder(notices);
     }
     {
       SCOPED_TRACE("the disk fills half way");
-      empty_folder(true);
+      empty_folder({"notes.txt"});
       fill_disk(notes.size() / 2);
       auto notices = save(kind, 1);
       ASSERT_TRUE(os::remove_file(seen(disk_ + "/filler")));
@@ -244,11 +311,9 @@
     }
   }
 
-  // "Show in Folder" on the first download asks the file manager to show that file.
+  // "Show in Folder" on the first download still asks for its address after all the later ones.
   ASSERT_FALSE(first_saves.empty());
-  ASSERT_TRUE(recorder_->invoke(first_saves.front().id, "show-in-folder"));
-  ASSERT_TRUE(testing::wait_until([&] { return !recorder_->shown_items().empty(); }, kStepBound));
-  EXPECT_EQ(recorder_->shown_items().front(), std::vector<std::string>{"file://" + downloads_ + "/notes.txt"});
+  EXPECT_EQ(show_in_folder(first_saves.front()), std::vector<std::string>{"file://" + downloads_ + "/notes.txt"});
   testing::quit(*app_);
 }
 
